A PST path whose state cannot be read, for instance because access is refused, is taken for a free path, so an existing file may be created over. It should count as existing, and when such an open fails without a reason from the library, the system's reason should be given.

The temporary store must start from a fresh file: an old read-only file there should be removed too, and anything that cannot be removed should end the attempt with the reason and no session left open.

If a failed new PST cannot be removed, the error text should say so.

FileExists answers true only when GetFileAttributes returns something other than INVALID_FILE_ATTRIBUTES. A failed call can mean two quite different things: nothing is at the path, or the system could not look at it. A refused access, a drive that is not ready and an unreachable network folder all end in the second case, yet today they give the same answer as a free path.

The comment above FileExists states the rule that matters: the library is asked to open what is at the path and never to create over it. The present answer breaks that rule for a file that is there but cannot be looked at. The created flag in CreateOrOpenPst most likely comes from the same check, in which case the library is asked for a new PST at that path, and a failure then leads to RemoveCreatedPst for a file that this call did not make.

GetLastError separates the two meanings. I want a small helper that returns the system code of looking at a path, and a second one that decides whether that code means absence. File not found and path not found clearly do. So do an invalid drive, an invalid name and a bad path name, because no file can be reached under such a path. Every other code leaves open whether a file is there.

For a doubtful path, FileExists should answer true. I considered a third state that makes CreateOrOpenPst refuse at once, but that would reject a file that the library might still manage to open. Counting the path as occupied follows the rule already written in the comment, and it lets the library try the harmless operation first. The signature of FileExists stays as it is, so the places that ask it need no change.

Take a path for which GetFileAttributes fails with ERROR_ACCESS_DENIED. Under the present lines the result is INVALID_FILE_ATTRIBUTES, so FileExists gives false and the path looks free. Under the new lines the code is not one of the five absence codes, so FileExists gives true. A path in a folder that does not exist fails with ERROR_PATH_NOT_FOUND, and it gives false both before and after.

This has a consequence for the error text. When m_store is not held, errorText gets the library's text or, if there is none, kNotOpenedText. For a doubtful path, created should now be false, so the disk-space check is skipped, and the bare sentence about a file that could not be opened would hide what the system knows. In that case I append the system's text for the code, which gives kNotOpenedText followed by something like "Access is denied."

That addition has to be narrow. It applies only when created is false, openError is empty and looking at the path fails at that moment. If the library gave its own text, that text stays alone, since it is closer to the cause. If the file can be looked at without trouble, the code is ERROR_SUCCESS and nothing is added, because a sentence saying that the operation succeeded would only confuse the user.

OpenTempStore has a related weakness. It calls DeleteFile when FileExists says that something is there, drops the result and then asks the library for a new store at the same path. A read-only leftover, a file held by another program or a folder of that name survives the DeleteFile call, so the creation runs against leftovers. The store is meant to be fresh, and converting messages through old contents is not something I want to leave to chance.

A read-only leftover can be dealt with, because the path belongs to the temporary store. The removal helper clears the attributes of a read-only file, deletes it, and puts the old attributes back if the deletion still fails. It leaves a folder's attributes alone, since DeleteFile does not remove folders anyway. An absence code from DeleteFile counts as success: the path is free, which is all that the caller needs, so the helper can run without a separate existence check.

Anything else that stays has to stop the attempt. I considered falling back to a neighbouring file name, but then the store would not be at the path the caller chose, and a file that nobody expects could remain in the temporary folder. A refusal with a reason is clearer. The main frame already distinguishes a false answer with a text from one without, so a filled errorText suits it.

The removal stays after CreateSession, where it happens today, so a failed session creation still leaves an old file untouched. That means a refusal occurs while a session is held, and Logoff has to run before the function returns. Otherwise the engine would keep a session without a store. A later call can then start from the beginning once the obstacle is gone.

The third gap is at the end of CreateOrOpenPst. When no root folder results, a created PST goes to RemoveCreatedPst and the function returns false, with no check on whether the file is really gone. A leftover matters here, because the next attempt finds a file and treats it as an existing PST. RemoveCreatedPst gives no answer back, and its declaration lies in the header, so I ask FileExists afterwards and append a sentence telling the user to delete the file before trying again.

Two of these places add a sentence to errorText, which may be empty or already hold the library's text. A small helper puts a blank between sentences only when there is something before it. The refusal in OpenTempStore assigns the text first, so an older message in errorText does not survive there. The system's text usually ends in a line break, which I trim, and if the system has no text for a code, the number is given instead.

Tests should pin a read-only file at the temporary path, which must be gone before the library is asked for the store. They should also put a folder at that path and expect false, a filled errorText, no held session and no request to open a store. An ordinary leftover and a free path should lead to the same requests as today. Refused access is harder to arrange in a test, but a folder whose permissions deny it should show that no creation is requested.

@@ -8,6 +8,8 @@
 const wchar_t kTempStoreName[] = L"Temp PST";
 const wchar_t kNotOpenedText[] = L"The PST file could not be opened.";
 const wchar_t kNoRootText[] = L"The PST store has no folder to export into.";
+const wchar_t kTempNotRemovedText[] = L"The old temporary PST file could not be removed.";
+const wchar_t kNewPstLeftText[] = L"The unfinished PST file could not be removed; delete it before trying again.";
 // The room a new PST takes: a store without messages needs the margin a save needs beside its message.
 const ULONGLONG kNewPstBytes = rdo::SpaceNeededToSave(0);
 
@@ -19,10 +21,75 @@
     return taggedNames;
 }
 
+// The system's code of a look at the path: ERROR_SUCCESS when something is there and can be looked at.
+DWORD PathCode(const CString& path)
+{
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the code says that nothing is at the path. A refused access or a drive that is not ready says no
+// such thing: a file may well be there.
+bool IsAbsentCode(DWORD systemCode)
+{
+    switch (systemCode) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text of an error code without its line break; the number when the system has no text.
+CString SystemErrorText(DWORD systemCode)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         systemCode, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    if (text.IsEmpty())
+        text.Format(L"System error %lu.", systemCode);
+    return text;
+}
+
+// Adds a sentence to a text that may still be empty.
+void AppendSentence(CString& text, const CString& sentence)
+{
+    if (!text.IsEmpty())
+        text += L' ';
+    text += sentence;
+}
+
+// Removes the file at the path, a read-only one too. Answers ERROR_SUCCESS when it is removed or was not
+// there, else the system's code of why it stays (a folder always does).
+DWORD RemoveFromPath(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (readOnlyFile)
+        SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFile(path))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (IsAbsentCode(code))
+        return ERROR_SUCCESS;
+    if (readOnlyFile)
+        SetFileAttributes(path, attributes);
+    return code;
+}
+
 // Anything at the path counts, a folder too: the library is then asked to open it, never to create over it.
+// A path that cannot be looked at counts as well, for the same reason.
 bool FileExists(const CString& path)
 {
-    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    return !IsAbsentCode(PathCode(path));
 }
 
 } // namespace
@@ -104,12 +171,20 @@
         errorText = openError.IsEmpty() ? CString(kNotOpenedText) : openError;
         if (created)
             NoteFullDisk(m_pstPath, kNewPstBytes, openCode, errorText);
+        // Where the library gives no reason for an existing file, the system may know one.
+        const DWORD pathCode = PathCode(m_pstPath);
+        if (!created && openError.IsEmpty() && pathCode != ERROR_SUCCESS)
+            AppendSentence(errorText, SystemErrorText(pathCode));
     }
     EnsureStoreAndRoot(errorText);
     if (rdo::IsHeld(m_rootFolder))
         return true;
-    if (created)
+    if (created) {
         RemoveCreatedPst();
+        // The next try would take a file left behind for an existing PST: the user has to know of it.
+        if (FileExists(m_pstPath))
+            AppendSentence(errorText, kNewPstLeftText);
+    }
     return false;
 }
 
@@ -133,8 +208,14 @@
     if (!CreateSession(errorText))
         return false;
     bool unicode = ReadOutlookMajorVersion() >= 11;
-    if (FileExists(path))
-        DeleteFile(path);
+    // A store made over leftovers would not be a fresh one: what cannot be removed ends the attempt.
+    const DWORD removeCode = RemoveFromPath(path);
+    if (removeCode != ERROR_SUCCESS) {
+        errorText = kTempNotRemovedText;
+        AppendSentence(errorText, SystemErrorText(removeCode));
+        Logoff();
+        return false;
+    }
     rdo::Guarded(nullptr, [&] { rdo::PutBool(m_session, rdo::kSessionPreLogonFlag, TRUE); });
     rdo::Guarded(&errorText, [&] {
         rdo::AssignDispatch(m_store, rdo::SessionOpenPstFile(m_session, path,
